The year plan tests work out exact figures only for whole-year sheet rows. A year with a bonus limit, a shorter basic deduction or tax relief is checked only on generated rows, so a failure there names a row number and no figure anyone can verify by hand. Please add worked-out years for these three cases, including a limit of 0 and relief larger than the wages' tax. The separate tax of the best bonus is never checked, and neither are the run's totals of pay, planned bonus, merged tax and best bonus. Those should be covered too.

`YearPlanInput` carries three settings that a sheet row cannot express: `bonusLimit`, `basic` and `relief`. The header says they serve years put together from other sources, such as the payroll ledger, where earlier months are already paid. The slot list has `blindZoneRows` for worked-out figures and `bestAgainstBruteForce` for searched ones. The comment above the latter shows that limits, fewer months of basic deduction and relief occur there, but only in generated rows.

The search is a strong check on the minimum, but it is a poor statement of the rule. It prices a split with a `cost` lambda, and nothing in it says what a particular year should come to. If `planYear` and that lambda ever shared a wrong idea about relief or the basic deduction, they would agree with each other. A few years whose tax I can do on paper close that gap.

There is also a field that the checks skip. `bestBonusTax` is documented as the separate tax of `bestBonus`, so that `bestTax` less it is the wages' tax. `blindZoneRows` checks `saving`, `bestWages` and `bestMonthly` against the other figures, yet it passes over this one. The search compares `cost(p.bestBonus)` with `bestTax`, which holds even if the stored bonus part is wrong.

The totals have a similar hole. After the loop the test compares planned tax, best tax, saving and the number of people in a zone. `YearPlanTotals` also sums `annual`, `plannedBonus`, `mergedTax` and `bestBonus`, and a slip in gathering those across the three threads would pass today. The local `totals` object is already filled plan by plan, so comparing the other four sums costs one line each.

For the limit I take a year of 504,000 yuan with 36,000 of insurance, 18,000 of other deductions and a planned bonus of 38,000. With the full basic deduction the total deducted is 114,000. Without a limit the best bonus is 144,000: the wages' taxable part is 246,000 and costs 32,280, the bonus costs 14,190, and together that is 46,470. The planned split costs 59,670.

With the same year limited to 40,000, the best bonus is 36,000 and not the limit itself. At 36,000 the wages cost 56,580 and the bonus 1,080, which makes 57,660. At 40,000 the wages cost 55,580, but the bonus has moved to the 10 percent row and costs 3,790, so the total is 59,370. This row therefore catches a plan that ignores the limit and also one that simply cuts the unlimited answer down to it.

I deliberately avoid a case whose best bonus is a limit between two row bounds. Because of rounding to the fen, a bonus one or two fen below such a limit can cost exactly the same. The header of `bestSplit` promises that a row bound or 0 wins a tie, but it says nothing of the limit. Expecting a particular fen there would pin behaviour that is not documented.

A limit of 0 is worth its own row, because -1 means no limit and the two are easy to confuse. The generated limits start at the planned bonus, so a limit of exactly 0 is very unlikely among them. With no planned bonus and a limit of 0, the planned, merged and best taxes are all 65,580, and the best bonus and its tax are 0.

For the basic deduction I use a year of 156,000 with 12,000 of insurance, 24,000 of other deductions and 24,000 planned as bonus. With 60,000 of basic deduction, that plan is already the best and costs 1,800. With six months of `kBasicDeductionMonthly`, the total deducted falls from 96,000 to 66,000 and the planned split costs 4,800. The best bonus moves up to 36,000 and costs 3,960, so the row shows that `basic` reaches the search and not only the `deductions` figure.

Relief needs its own slot, because the best bonus is often not unique there. Take the 156,000 year with a planned bonus of 36,000 and 1,000 of relief. Any bonus from 24,000 up to about 26,666.67 gives a total of 800, since what leaves the wages' tax comes back as bonus tax at the same 3 percent. I have found no stated tie rule for relief, so the test fixes the three taxes and leaves the bonus open.

That example also shows the floor. The planned wages cost 720, and 1,000 of relief takes them to 0 and no further, so the planned tax is the bonus's own 1,080. A version that took relief off the whole sum would give 800. With 500 of relief the floor is not reached, and both the planned and the best tax are 1,300. With 4,000 the merged and best taxes are 0 while the planned one stays at 1,080.

To keep the open bonus honest, the relief slot checks the two parts of the best tax separately. The bonus part must equal `separateBonusTax(p.bestBonus)`. The rest must equal the annual tax on the wages that remain, less the relief, and at least 0. Whichever of the equally cheap bonuses `planYear` returns, its figures then have to belong together.

I considered putting these settings into the `blindZoneRows` data instead. That would give every row there three more columns that nearly always hold the defaults, and its rows are about one thing, the ends of each zone. It also builds its input from monthly amounts, while a year with a limit is more naturally given as annual sums. Separate data slots keep each table readable and give each case a name in the failure output.

No program code has to change, since every expected figure follows from the brackets and from the documented meaning of the fields. The comment above `blindZoneRows` lists the figures checked against others, so it has to mention `bestBonusTax`, and the comment at the top of the file should mention the new years. The existing comparisons stay as they are.

@@ -1,5 +1,6 @@
 // The year-end bonus plan of a sheet row under the rules since 2019: the planned, merged and best
-// figures at and around every blind zone (worked out apart from the program), the best split
+// figures at and around every blind zone (worked out apart from the program), the same figures of
+// years with a bonus limit, a shorter basic deduction or tax relief, the best split
 // against a search of every yuan and every fen near the row bounds, the title matching and the
 // result sheet.
 #include "batch/importsetting.h"
@@ -21,6 +22,10 @@
 private slots:
     void blindZoneRows_data();
     void blindZoneRows();
+    void limitAndBasic_data();
+    void limitAndBasic();
+    void taxRelief_data();
+    void taxRelief();
     void bestAgainstBruteForce();
     void titles_data();
     void titles();
@@ -152,8 +157,9 @@
         << 79188000LL << 66000000LL << 68847000LL << -1;
 }
 
-// The bonus read from the sheet must come back unchanged as plannedBonus. saving, bestWages and
-// bestMonthly are not in the data; they are checked against the other figures of the plan.
+// The bonus read from the sheet must come back unchanged as plannedBonus. saving, bestBonusTax,
+// bestWages and bestMonthly are not in the data; they are checked against the other figures of the
+// plan.
 void TestYearPlan::blindZoneRows()
 {
     QFETCH(Amount, wage);
@@ -170,11 +176,98 @@
     QTEST(p.bestBonus, "bestBonus");
     QTEST(p.bestTax, "bestTax");
     QCOMPARE(p.saving, p.plannedTax - p.bestTax);
+    QCOMPARE(p.bestBonusTax, separateBonusTax(p.bestBonus));
     QCOMPARE(p.bestWages, p.annual - p.bestBonus);
     // bestMonthly is bestWages divided by 12, rounded up to the fen: 13,200,001 gives (13,200,001
     // + 11) / 12 = 1,100,001.
     QCOMPARE(p.bestMonthly, (p.bestWages + 11) / 12);
     QTEST(p.blindZone, "zone");
+}
+
+// Years a sheet row cannot describe, given as annual sums in fen: a limit on the best bonus (-1 for
+// none) and a basic deduction of fewer months. total is basic + insurance + deductions. Every best
+// bonus here is 0 or a row bound, which wins over the other amounts that cost the same to the fen.
+void TestYearPlan::limitAndBasic_data()
+{
+    QTest::addColumn<Amount>("annual");
+    QTest::addColumn<Amount>("insurance");
+    QTest::addColumn<Amount>("deductions");
+    QTest::addColumn<Amount>("bonus");
+    QTest::addColumn<Amount>("limit");
+    QTest::addColumn<Amount>("basic");
+    QTest::addColumn<Amount>("total");
+    QTest::addColumn<Amount>("plannedTax");
+    QTest::addColumn<Amount>("mergedTax");
+    QTest::addColumn<Amount>("bestBonus");
+    QTest::addColumn<Amount>("bestBonusTax");
+    QTest::addColumn<Amount>("bestTax");
+    QTest::newRow("no limit")
+        << 50400000LL << 3600000LL << 1800000LL << 3800000LL << -1LL << kBasicDeductionAnnual << 11400000LL
+        << 5967000LL << 6558000LL << 14400000LL << 1419000LL << 4647000LL;
+    // The limit itself, 4,000,000, would cost 5,937,000: it lies past the row bound 3,600,000, and
+    // the whole bonus takes the higher rate there.
+    QTest::newRow("the best bonus stays below the limit")
+        << 50400000LL << 3600000LL << 1800000LL << 3800000LL << 4000000LL << kBasicDeductionAnnual
+        << 11400000LL << 5967000LL << 6558000LL << 3600000LL << 108000LL << 5766000LL;
+    // 0 is a limit, unlike -1: everything has to be paid as wages.
+    QTest::newRow("a limit of 0 leaves no bonus")
+        << 50400000LL << 3600000LL << 1800000LL << 0LL << 0LL << kBasicDeductionAnnual << 11400000LL
+        << 6558000LL << 6558000LL << 0LL << 0LL << 6558000LL;
+    QTest::newRow("the basic deduction of the whole year")
+        << 15600000LL << 1200000LL << 2400000LL << 2400000LL << -1LL << kBasicDeductionAnnual << 9600000LL
+        << 180000LL << 348000LL << 2400000LL << 72000LL << 180000LL;
+    // 3,000,000 more is taxable than in the row above, so a larger bonus becomes the cheapest.
+    QTest::newRow("the basic deduction of six months")
+        << 15600000LL << 1200000LL << 2400000LL << 2400000LL << -1LL << 6 * kBasicDeductionMonthly
+        << 6600000LL << 480000LL << 648000LL << 3600000LL << 108000LL << 396000LL;
+}
+
+void TestYearPlan::limitAndBasic()
+{
+    QFETCH(Amount, annual);
+    QFETCH(Amount, insurance);
+    QFETCH(Amount, deductions);
+    QFETCH(Amount, bonus);
+    QFETCH(Amount, limit);
+    QFETCH(Amount, basic);
+    const YearPlanInput in{annual, insurance, deductions, bonus, limit, basic};
+    const YearPlan p = planYear(in);
+    QTEST(p.deductions, "total");
+    QTEST(p.plannedTax, "plannedTax");
+    QTEST(p.mergedTax, "mergedTax");
+    QTEST(p.bestBonus, "bestBonus");
+    QTEST(p.bestBonusTax, "bestBonusTax");
+    QTEST(p.bestTax, "bestTax");
+    QCOMPARE(p.saving, p.plannedTax - p.bestTax);
+}
+
+// One year with growing tax relief. The planned wages cost 72,000 and the planned bonus 108,000;
+// relief comes off the wages' part only, so the planned tax never falls below 108,000.
+void TestYearPlan::taxRelief_data()
+{
+    QTest::addColumn<Amount>("relief");
+    QTest::addColumn<Amount>("plannedTax");
+    QTest::addColumn<Amount>("mergedTax");
+    QTest::addColumn<Amount>("bestTax");
+    QTest::newRow("none") << 0LL << 180000LL << 348000LL << 180000LL;
+    QTest::newRow("below the wages' tax") << 50000LL << 130000LL << 298000LL << 130000LL;
+    QTest::newRow("above the planned wages' tax") << 100000LL << 108000LL << 248000LL << 80000LL;
+    QTest::newRow("above the merged tax") << 400000LL << 108000LL << 0LL << 0LL;
+}
+
+void TestYearPlan::taxRelief()
+{
+    QFETCH(Amount, relief);
+    YearPlanInput in = yearPlanInputOf(recordOf(1000000, 100000, 200000, 0, 3600000));
+    in.relief = relief;
+    const YearPlan p = planYear(in);
+    QTEST(p.plannedTax, "plannedTax");
+    QTEST(p.mergedTax, "mergedTax");
+    QTEST(p.bestTax, "bestTax");
+    // Many bonuses cost the same here, so the best one is not fixed; its two taxes must fit it.
+    QCOMPARE(p.bestBonusTax, separateBonusTax(p.bestBonus));
+    QCOMPARE(p.bestTax - p.bestBonusTax,
+             std::max<Amount>(annualTax(p.annual - p.bestBonus - p.deductions) - relief, 0));
 }
 
 // 1,000 generated sheet rows planned on three threads, every fifth with a bonus limit between the
@@ -250,6 +343,7 @@
         };
         QCOMPARE(p.deductions, in.basic + in.insurance + in.deductions);
         QCOMPARE(cost(p.bestBonus), p.bestTax);
+        QCOMPARE(p.bestBonusTax, separateBonusTax(p.bestBonus));
         QCOMPARE(cost(p.plannedBonus), p.plannedTax);
         // A bonus of 0 puts all pay into wages, which is what mergedTax must cost.
         QCOMPARE(cost(0), p.mergedTax);
@@ -286,6 +380,10 @@
         // The expected index is the zone's offset in bonusBlindZones(); a null zone must give -1.
         QCOMPARE(p.blindZone, zone ? int(zone - bonusBlindZones().data()) : -1);
     }
+    QCOMPARE(run.totals.annual, totals.annual);
+    QCOMPARE(run.totals.plannedBonus, totals.plannedBonus);
+    QCOMPARE(run.totals.mergedTax, totals.mergedTax);
+    QCOMPARE(run.totals.bestBonus, totals.bestBonus);
     QCOMPARE(run.totals.plannedTax, totals.plannedTax);
     QCOMPARE(run.totals.bestTax, totals.bestTax);
     QCOMPARE(run.totals.saving, totals.plannedTax - totals.bestTax);
